The sha256 and sha256-checked modes give the limit that the engine's throughput is held against, but they hide failures. A file that cannot be opened or read to its end still counts in "files", and nothing in the output says that it was lost, so the limit can rest on less work than the engine's figure. These modes should report failed files as the engine modes do: an "errors" count in the JSON object, the first three named on standard error, and "bytes" covering only files hashed whole. If SHA-256 cannot be set up, the program should say so and exit with 2.

RunSha256 produces the reference figure: it opens each listed file, reads it 64 KiB at a time, hashes it and closes it, and the engine is then judged against the resulting bytes and seconds. That comparison holds only if the reference did the work it claims. Today several failures pass through the loop without a trace, and the printed object looks the same as that of a clean run.

The first group is the two early exits. In checked mode a failing lstat leads straight to continue, and in both modes a negative descriptor from open does the same. The printed "files" value is files.size(), the length of the list, so it does not shrink when paths are passed over. Take a list with a file of 100,000 bytes, a path that no longer exists and a file of 50,000 bytes. The present code prints "files" as 3 and "bytes" as 150000, and no field or message shows that one path contributed nothing.

The second group is the read loop. It breaks on n <= 0, which treats a read error exactly like the end of the file. Bytes already read have by then been added to the run's total, and the digest of the partial content goes into folded. If a file of 200,000 bytes fails on its second read after a first full block, the present code adds 65,536 bytes and counts the file as though it had been hashed.

A directory in the list is the simplest case of this on Linux. Opening it read-only succeeds, and the first read fails with EISDIR. The present code then finishes a digest over no input at all, whose first byte is 0xe3, and folds that in. With such a path alone in the list, "fold" comes out as 227 and "bytes" as 0. With the new lines "fold" is 0, "errors" is 1, and standard error names the path with the system's message for the failed read.

The third weakness is the digest itself. The results of EVP_MD_fetch and EVP_MD_CTX_new are used without a check, and so are the return values of the init, update and final calls. If the fetch returned null, the init could not set up SHA-256, and the loop would time little more than reading while still labelling the result as sha256. In that state digest may also never be written before digest[0] is used. I check both pointers once, before the first run, and return 2 with a message, because no figure from this function would mean anything after that failure. RunEngine also returns 2 when its own setup fails, so the exit code is a familiar one.

For failures of single files I follow the convention that RunEngine already has: count every error, print the text of the first three, and carry on with the run. The alternative is to stop at the first bad path. That would be a harsher rule for the reference than for the engine over the same list, and one file vanishing from a large list would throw away the whole measurement. A count in the JSON object lets whoever reads the figures decide whether they are comparable, which is why the key is called "errors", as in the engine's object.

The message text comes from kesto::Error::System, which formats an operation, a subject and the system's message. This gives "open", "lstat", "fstat" or "read" followed by the path, in the form the program uses for its own system errors. errno has to be taken before anything else can overwrite it, so each failing branch that uses errno builds the error first and, where a descriptor is open, calls close only afterwards. A digest failure has no useful errno, so that branch uses kesto::Error::Message with a fixed text instead.

The byte total needs care as well. RunEngine adds a size only when the finding is ok, so a file that fails halfway contributes nothing there. I therefore collect file_bytes per file and add it to bytes once the file has been read to its end and its digest is finished. The fold is updated at the same point, so both values describe the same set of files. In the 200,000-byte example the total now grows by 0 and "errors" by 1.

The fstat calls in checked mode are there for their cost, since they mirror the metadata calls the engine makes. Their number and order stay the same for a file that succeeds: two after the open and one after the last read. I now look at their results, since a file whose metadata cannot be read has not gone through the checked path that this mode claims to measure. The extra comparisons and the local counter should be negligible next to a system call, although I have not measured that.

Time spent on a failing file still falls within seconds, as does the time for printing up to three messages. RunEngine's counting also runs inside its timed section, so both sides carry the same small distortion, and a non-zero "errors" marks the run as suspect anyway. Trying to subtract that time would put more clock calls into the loop that is meant to be the plain limit.

For a list in which every file reads cleanly, "files", "bytes" and "fold" keep their values, and the only visible difference is "errors" with the value 0 at the end of the object. The driver probably reads the object by key, so a further key should not disturb it, but that still has to be checked in run.py. The exit code of a run with failed files stays 0, which matches the engine modes.

A test should run both modes over a small list holding a regular file, a missing path and a directory. It should expect "files" as 3, "errors" as 2, "bytes" equal to the size of the regular file, and "fold" equal to the first byte of that file's SHA-256. The missing path should be reported under open in the plain mode and under lstat in the checked one. A second list with five missing paths should give "errors" as 5 with three lines on standard error, and an empty regular file should count as hashed, with no error.

@@ -6,6 +6,10 @@
 //
 // LIST holds one path per line. Prints one JSON object per run on standard output. The
 // driver (run.py) interleaves the modes and turns the figures into the README table.
+//
+// In every mode "files" is the number of paths listed, "errors" the number of files that
+// failed (the first three of a run are named on standard error), and "bytes" covers only
+// files that were read and hashed whole.
 
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -69,42 +74,75 @@
 // calls that the engine must make for every file (the entry's own metadata before the
 // open, the open file's before and after the read, and the one its open makes to refuse
 // directories), and nothing else: what reading and hashing cost with the file checks.
+// A file that fails is counted and reported as RunEngine does it, and adds no bytes.
 int RunSha256(const std::vector<std::string>& files, int repeat, bool checked) {
   EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  if (md == nullptr || ctx == nullptr) {
+    std::fprintf(stderr, "sha256: cannot set up the digest\n");
+    EVP_MD_CTX_free(ctx);
+    EVP_MD_free(md);
+    return 2;
+  }
   std::vector<unsigned char> buffer(65536);
   for (int r = 0; r < repeat; ++r) {
     uint64_t bytes = 0;
     unsigned char digest[32];
     unsigned int digest_len = 0;
     uint64_t folded = 0;  // keeps the digests observable
+    size_t errors = 0;
+    const auto fail = [&](const kesto::Error& err) {
+      ++errors;
+      if (errors <= 3) std::fprintf(stderr, "%s\n", err.text().c_str());
+    };
     const auto start = Clock::now();
     for (const std::string& path : files) {
       struct stat st {};
-      if (checked && ::lstat(path.c_str(), &st) != 0) continue;
+      if (checked && ::lstat(path.c_str(), &st) != 0) {
+        fail(kesto::Error::System(errno, "lstat", path));
+        continue;
+      }
       const int fd = ::open(path.c_str(), checked ? O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY
                                                   : O_RDONLY | O_CLOEXEC);
-      if (fd < 0) continue;
-      if (checked) {
-        ::fstat(fd, &st);
-        ::fstat(fd, &st);
-      }
-      EVP_DigestInit_ex2(ctx, md, nullptr);
-      for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n <= 0) break;
-        EVP_DigestUpdate(ctx, buffer.data(), static_cast<size_t>(n));
-        bytes += static_cast<uint64_t>(n);
-      }
-      if (checked) ::fstat(fd, &st);
-      EVP_DigestFinal_ex(ctx, digest, &digest_len);
+      if (fd < 0) {
+        fail(kesto::Error::System(errno, "open", path));
+        continue;
+      }
+      if (checked && (::fstat(fd, &st) != 0 || ::fstat(fd, &st) != 0)) {
+        fail(kesto::Error::System(errno, "fstat", path));
+        ::close(fd);
+        continue;
+      }
+      bool hashed = EVP_DigestInit_ex2(ctx, md, nullptr) == 1;
+      uint64_t file_bytes = 0;
+      ssize_t n = 0;
+      while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) {
+        hashed = hashed && EVP_DigestUpdate(ctx, buffer.data(), static_cast<size_t>(n)) == 1;
+        file_bytes += static_cast<uint64_t>(n);
+      }
+      if (n < 0) {
+        fail(kesto::Error::System(errno, "read", path));
+        ::close(fd);
+        continue;
+      }
+      if (checked && ::fstat(fd, &st) != 0) {
+        fail(kesto::Error::System(errno, "fstat", path));
+        ::close(fd);
+        continue;
+      }
+      hashed = hashed && EVP_DigestFinal_ex(ctx, digest, &digest_len) == 1;
+      ::close(fd);
+      if (!hashed) {
+        fail(kesto::Error::Message("sha256 " + path + ": digest failed"));
+        continue;
+      }
+      bytes += file_bytes;
       folded ^= digest[0];
-      ::close(fd);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("{\"mode\":\"%s\",\"files\":%zu,\"bytes\":%llu,\"seconds\":%.6f,\"fold\":%llu}\n",
+    std::printf("{\"mode\":\"%s\",\"files\":%zu,\"bytes\":%llu,\"seconds\":%.6f,\"fold\":%llu,\"errors\":%zu}\n",
                 checked ? "sha256-checked" : "sha256", files.size(), static_cast<unsigned long long>(bytes), seconds,
-                static_cast<unsigned long long>(folded));
+                static_cast<unsigned long long>(folded), errors);
     std::fflush(stdout);
   }
   EVP_MD_CTX_free(ctx);
